The string helpers state the same rules more than once. The steps that store a text with its terminating zero are spelled out separately for the plain and the length-limited copy. The loop that changes the case of ASCII letters exists in two mirrored versions. The two conversions between the OEM and ANSI sets are the same copy with the names swapped, although the sets are equal on this host. A later correction can easily reach one twin and miss the other. Each of these rules should be stated once, with results for callers staying exactly as they are.

Three pairs of functions here say the same thing twice. lstrcpy and lstrcpyn both take a view of the source, call memmove and put a zero after the last byte. AnsiLower and AnsiUpper run the same loop and differ only in the range they test and the letter they map it onto. OemToAnsi and AnsiToOem are one conditional copy with the parameter names exchanged. None of this is wrong today, but a fix to one of a pair does nothing for the other, and the compiler does not notice when they drift apart.

For the copies, the only real difference is how much of the source is taken. I therefore put the storing step into a small helper, WriteText, in the anonymous namespace, taking a destination and a string_view. lstrcpy passes the whole view and lstrcpyn passes a prefix of it. The prefix comes from substr(0, max - 1), which already limits the count to the size of the view, so the hand-written minimum goes away. substr throws only when the start position lies beyond the end, and position 0 never does.

The guards stay in the public functions, because they are not the same rule. lstrcpy returns nullptr for a null destination, while lstrcpyn returns dst untouched when dst is null or max is 0 or less. That check also has to run before max - 1 is cast to size_t, since a negative value would become a huge count. WriteText keeps memmove rather than memcpy, so overlapping source and destination remain safe, and the length is still measured before any byte is written.

As an example, take lstrcpyn with the source "SYSTEM" and max 4. Now s.size() is 6 and max - 1 is 3, so n is 3, three bytes are moved and dst[3] becomes zero, which gives "SYS". With the prefix, the view passed to WriteText is "SYS" with size 3, and the same four bytes are written. With max 1 both forms write only the zero. With max 10 both copy all six bytes and put the zero at index 6, because the limit of 9 is larger than the text.

For the case functions I use one loop, ShiftLetters, that is given the first and last letter of the range and the letter that first turns into. AnsiLower passes 'A', 'Z' and 'a', and AnsiUpper passes 'a', 'z' and 'A'. The arithmetic is the present one: 'R' is 82, so 82 - 65 + 97 gives 114, which is 'r'. The bytes of a UTF-8 character outside ASCII fall outside both ranges whether char is signed or not, so they pass through as before. A null text still ends the loop at once and comes back as null. I don't switch to std::tolower and std::toupper, because they depend on the locale and need a cast to unsigned char for such bytes, and the comment above these functions asks for ASCII only.

For the character sets, AnsiToOem can simply call OemToAnsi: the parameters are source then destination in both. The test for a null destination in OemToAnsi is also redundant, because lstrcpy makes the same test and returns before writing. If both pointers are null they compare equal and nothing is called. I keep the comparison of the two pointers, since without it an in-place conversion would rewrite the buffer with its own bytes for no reason.

No signature changes, so the callers are unaffected. The browser code copies into its buffers with lstrcpy, and the tests already call the conversions both in place and between two buffers. The comments above the public functions remain true as they stand, and only the two helpers need comments of their own.

The tests should pin down the edges where the shared code meets the separate guards: lstrcpyn with max 0, 1, exactly the text length and one more than it, and a null source, which yields an empty text. For case, the neighbours of the ranges matter, namely '@', '[', '`' and '{', along with a non-ASCII UTF-8 character. For the conversions, a null destination should be harmless in both directions.

@@ -10,26 +10,34 @@
 
 std::string_view View(LPCSTR text) { return std::string_view(text ? text : ""); }
 
+// Writes text and a terminating zero to dst, which must have room for both; they may overlap.
+LPSTR WriteText(LPSTR dst, std::string_view text) {
+    std::memmove(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
+    return dst;
+}
+
+// Replaces the letters first to last in text, in place, by those of the alphabet that starts at
+// target. Every other byte stays as it is.
+LPSTR ShiftLetters(LPSTR text, char first, char last, char target) {
+    for (char* p = text; p && *p; ++p)
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p - first + target);
+    return text;
+}
+
 }  // namespace
 
 int lstrlen(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
 LPSTR lstrcpy(LPSTR dst, LPCSTR src) {
     if (!dst) return nullptr;
-    std::string_view s = View(src);
-    std::memmove(dst, s.data(), s.size());
-    dst[s.size()] = '\0';
-    return dst;
+    return WriteText(dst, View(src));
 }
 
 // Copies at most max - 1 bytes and always terminates (when max is at least 1).
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int max) {
     if (!dst || max <= 0) return dst;
-    std::string_view s = View(src);
-    size_t n = s.size() < static_cast<size_t>(max - 1) ? s.size() : static_cast<size_t>(max - 1);
-    std::memmove(dst, s.data(), n);
-    dst[n] = '\0';
-    return dst;
+    return WriteText(dst, View(src).substr(0, static_cast<size_t>(max - 1)));
 }
 
 LPSTR lstrcat(LPSTR dst, LPCSTR src) {
@@ -45,24 +53,13 @@
 int lstrcmpi(LPCSTR a, LPCSTR b) { return plat::kernel::CompareCollated(View(a), View(b)); }
 
 // Only the ASCII letters change case: the text is UTF-8, whose other bytes must stay as they are.
-LPSTR AnsiLower(LPSTR text) {
-    for (char* p = text; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    return text;
-}
-
-LPSTR AnsiUpper(LPSTR text) {
-    for (char* p = text; p && *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    return text;
-}
+LPSTR AnsiLower(LPSTR text) { return ShiftLetters(text, 'A', 'Z', 'a'); }
+LPSTR AnsiUpper(LPSTR text) { return ShiftLetters(text, 'a', 'z', 'A'); }
 
 // The OEM and ANSI character sets are the same on this host: host names keep their bytes, so a
 // listed name always names the same file. Source and destination may be the same buffer.
 void OemToAnsi(LPCSTR oem, LPSTR ansi) {
-    if (ansi && oem != ansi) lstrcpy(ansi, oem);
+    if (oem != ansi) lstrcpy(ansi, oem);
 }
 
-void AnsiToOem(LPCSTR ansi, LPSTR oem) {
-    if (oem && ansi != oem) lstrcpy(oem, ansi);
-}
+void AnsiToOem(LPCSTR ansi, LPSTR oem) { OemToAnsi(ansi, oem); }
